The monitor trace tests hand frames over directly only through TraceFrame, with a count byte in front. TraceBytes and FormatTraceLine take the shown bytes without a count, and no test calls either by name, so a slip in what they count or write could go unnoticed. Please cover both for the frame formats already tabulated, including frames that give no line. Also check that the longest possible MAP27 line fits the room its caller must provide, and that TraceBytes follows the installed monitor as plain text lines do. Existing checks stay as they are.

The opening comment says that frames reach the trace in two ways: directly through TraceFrame with a count byte in front, or through SendFrame and the port. The trace interface offers two more entry points. TraceBytes takes a pointer and a number of bytes to show, and FormatTraceLine writes the line into a buffer of the caller and returns its length. Neither is called by name in these tests, so at best they are exercised behind the other calls.

The difference between the entry points matters most in SUP. The count given to TraceFrame is one more than the bytes shown, because the checksum is counted but left out. The number given to TraceBytes is the bytes shown, with nothing to subtract. A mistake that drops one byte too many, or shows the checksum, is easy to make exactly here, and a test through TraceFrame alone cannot tell which side does the subtraction.

I want to reuse the table behind TraceLine rather than write a second one. Each TraceCase already holds the protocol, the frame, the direction and the expected line, with nullptr for no line. The only thing missing is how many of the counted bytes are to be shown. A small helper beside the struct can derive that: the count byte itself in MAP27, and one less in SUP. Each tabulated format then covers all three calls, and a case added later is covered without further work.

The SUP frame with count 2 and bytes 41 42 shows the effect. Today it goes only through TraceFrame, and the comment above the table says that only 41 is shown. With the helper, TraceBytes gets a pointer to the 41 and the number 1, while the 42 still lies directly behind it in the same buffer. If TraceBytes took off another byte, the line would vanish; if it read one too many, 42 would appear. Either result differs from the tabulated line.

The frames with nothing to show need the same care. A SUP count of 1 gives a number of 0, and so does an empty MAP27 frame. For these cases TraceBytes must leave the monitor empty and FormatTraceLine must return 0. The helper subtracts from the count without a guard, so a SUP case with count 0 would wrap around. SUP always counts the checksum, so such a frame has no meaning in this table, and I state that assumption in the helper's comment.

For FormatTraceLine I compare exactly the returned number of characters. Its contract promises a length and says nothing about a terminating zero, so the test must not treat the buffer as a C string. The same test also checks that the recording monitor stays empty, because this function only hands the line back to its caller.

The upper limit deserves its own test. The existing test of the longest sent frame ends at 510 * 3 + 6 characters, and its comment notes that a sent frame's separator is one short of 7. The room that callers must provide, MAX_TRACE_LINE, is 510 * 3 + 7, that is 1537 characters. So the sent frame leaves the last character of the room unused, and only a line in the received format fills it completely.

I therefore format 510 bytes of AB as received. The expected text is 510 times "AB " with seven blanks inserted after the fourth byte, at position 12. The output buffer is one character longer than the allowed room and is filled with '#'. Comparing the whole buffer against the expected line plus one '#' pins the length, the place of the separator and the absence of any write past the limit. A real received frame probably never shows that many bytes, since its DLEs are not shown doubled, but the declared limit of the function allows them.

The last test shows that AddMonitorLine and ShowLinkState reach no monitor once the views are taken away, and that a monitor installed later gets only what comes after. TraceBytes should behave the same way, so I call it with AB CD at both moments. While no view is installed, nothing may arrive, and the existing check that the later monitor holds only "z" also proves that the traced line was not kept. After that check, the same call must add "AB CD " as a second line. This test does not use the fixture, so I set ProtocolMode to MAP27 explicitly; two bytes are too few for a direction mark there.

Beyond that, only the opening comment has to change, because its count of two ways would no longer be true. All existing expectations keep their values and order. I rely only on functions and constants that the included headers already declare, so no other file is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks the text lines the monitor shows for frames sent and received, and the link state beside
- * them. Frames reach the trace in two ways: directly through TraceFrame with a count byte in
- * front, or through SendFrame and the port as in real traffic. The fixture's recording monitor
- * collects the results. The last test installs its own monitors to show that output follows
- * whichever view is installed at that moment.
+ * them. Frames reach the trace directly, through TraceFrame with a count byte in front or through
+ * TraceBytes without one, or through SendFrame and the port as in real traffic. The fixture's
+ * recording monitor collects the results; FormatTraceLine hands its line to the caller instead.
+ * The last test installs its own monitors to show that output follows whichever view is installed
+ * at that moment.
  */
 #include "LinkFixture.h"
 
@@ -24,6 +25,14 @@
     const char* line; // nullptr: no line
 };
 
+// How many bytes behind the count byte are to be shown. A SUP count includes the checksum, which
+// is not shown, so it is at least 1.
+std::size_t ShownCount(const TraceCase& c)
+{
+    const std::size_t counted = c.frame[0];
+    return c.protocol == PROTOCOL_SUP ? counted - 1 : counted;
+}
+
 } // namespace
 
 class TraceLine : public LinkFixture, public ::testing::WithParamInterface<TraceCase> {};
@@ -41,6 +50,31 @@
         EXPECT_THAT(views.monitor.lines, ElementsAre(c.line));
     else
         EXPECT_THAT(views.monitor.lines, IsEmpty());
+}
+
+TEST_P(TraceLine, IsTheSameForTheShownBytesWithoutACount)
+{
+    const TraceCase& c = GetParam();
+    ProtocolMode = c.protocol;
+    // In SUP the checksum still lies behind the bytes to show and must not appear.
+    TraceBytes(c.frame.data() + 1, ShownCount(c), c.transmitted);
+    if (c.line)
+        EXPECT_THAT(views.monitor.lines, ElementsAre(c.line));
+    else
+        EXPECT_THAT(views.monitor.lines, IsEmpty());
+}
+
+TEST_P(TraceLine, IsFormattedForTheCallerAlone)
+{
+    const TraceCase& c = GetParam();
+    ProtocolMode = c.protocol;
+    char out[MAX_TRACE_LINE];
+    const std::size_t length = FormatTraceLine(c.frame.data() + 1, ShownCount(c), c.transmitted, out);
+    if (c.line)
+        EXPECT_EQ(std::string(out, length), c.line);
+    else
+        EXPECT_EQ(length, 0u);
+    EXPECT_THAT(views.monitor.lines, IsEmpty());
 }
 
 // Each byte shown is two digits and a blank. In MAP27 the direction mark follows the fourth byte,
@@ -96,6 +130,20 @@
     EXPECT_EQ(views.monitor.lines[0].size(), 510u * 3 + 6); // a sent frame's separator is one short of 7
 }
 
+TEST_F(Trace, LongestMap27LineFillsTheRoomForItExactly)
+{
+    ProtocolMode = PROTOCOL_MAP27;
+    // Formatted as received, since only that separator has the full 7 characters.
+    const Bytes shown(MAX_TRACE_BYTES, 0xAB);
+    std::string expected;
+    for (std::size_t i = 0; i < MAX_TRACE_BYTES; ++i) expected += "AB ";
+    expected.insert(4 * 3, 7, ' ');
+    // One character more than the room promised, to catch a write past it.
+    std::string out(MAX_TRACE_LINE + 1, '#');
+    EXPECT_EQ(FormatTraceLine(shown.data(), shown.size(), 0, out.data()), MAX_TRACE_LINE);
+    EXPECT_EQ(out, expected + '#');
+}
+
 TEST_F(Trace, ReceivedFramesAreTracedOnceEachDleOnce)
 {
     ASSERT_EQ(StartComms(), 1);
@@ -120,6 +168,9 @@
     ShowLinkState("Link Established");
     InstallViews({});
     AddMonitorLine("x"); // no view: must simply return, and reach no view installed before
+    ProtocolMode = PROTOCOL_MAP27;
+    const std::uint8_t shown[] = {0xAB, 0xCD};
+    TraceBytes(shown, 2, 1); // likewise
     ShowLinkState("Link Lost - Wait");
     EXPECT_THAT(earlier.lines, ElementsAre("a"));
     EXPECT_EQ(earlier.linkState, "Link Established");
@@ -128,6 +179,8 @@
     InstallViews({.monitor = &later});
     AddMonitorLine("z");
     EXPECT_THAT(later.lines, ElementsAre("z")); // nothing said meanwhile was kept for it
+    TraceBytes(shown, 2, 1);
+    EXPECT_THAT(later.lines, ElementsAre("z", "AB CD "));
     ShowLinkState("Link Established");
     EXPECT_EQ(later.linkState, "Link Established");
     EXPECT_THAT(earlier.lines, ElementsAre("a"));
